KeepOutOfTaskBar only takes effect the next time the window is shown. If it is called for a window that is already on screen on X11, the window keeps its task bar entry until it is hidden and shown again. A caller that decides late, for example after a setting changes, sees no result.

Make the call work for a window that is already visible: the window manager should be asked to drop the entry straight away, and later shows of that window should keep it out as they do now. Windows that are not yet visible should behave as before.

SkipTaskBarOnShow does its work in eventFilter, and only for a QEvent::Show that is not spontaneous. The constructor flushes the atom requests and installs the filter, and nothing else happens at that point. For a window that has yet to be shown this is right, because the show event arrives after the native window exists and before it is mapped.

A window that is already visible has had its show event. After the filter is installed, the next event that qualifies comes only when the program hides the window and shows it again, and a restore by the window manager is spontaneous, so it is skipped. The header promises to keep a top-level window out of the task bar and describes the state as added whenever the window is about to be mapped, so a late call silently does nothing for the moment.

Writing the property directly would not be a sound fix. Under the EWMH rules a client owns _NET_WM_STATE only until the window is mapped. After that the window manager maintains it, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. Hiding and showing the window from here would also reach the existing path, but it would flicker, could move the focus, and would send the caller show and hide events it did not ask for. So I add RequestSkipTaskBar, which sends the message, and leave the property path for windows about to be mapped.

The message has format 32, names the window and carries the state atom as its type. Its first data word is 1, which means add, the second is the skip atom, and the fourth is 1 for a normal application as the source. It goes to the root with the substructure redirect and notify masks, as the specification requires. I take the root from a geometry reply for the window itself, so a display with several screens gets the right one. If that reply is missing, or either atom is XCB_ATOM_NONE, the function returns without sending.

The atoms now have two places that may need them first. I move the code guarded by collected_ into CollectAtoms, which both the constructor and eventFilter call. That guard matters because an xcb reply can be collected only once per cookie. For a window that is not visible, the constructor still does not wait for the replies, so they are collected at the first show as before. For a visible window the constructor does wait, which is unavoidable if the request is to go out at once.

shownBefore_ has to be set in the visible case too. eventFilter passes window != shownBefore_ as the first-show argument of AddSkipTaskBar. If the member stayed XCB_WINDOW_NONE, the next show would count as a first one, although the window may already hold our state. Recording the current id makes that show take the path for a window seen before. If Qt makes the native window again, the ids differ and it counts as new, which is correct.

Take a visible window with id 0x1e00007. Today the call leaves shownBefore_ at XCB_WINDOW_NONE and sends no request about the window's state; after a hide and show, the comparison gives true. With the change the constructor stores 0x1e00007 and sends the message, and the comparison at the later show gives false. For a window where isVisible() is false, the new branch is not entered, and its first show still compares its id with XCB_WINDOW_NONE and gives true.

A test needs an X server. It should select the substructure events on the root window, call KeepOutOfTaskBar on a shown widget, and check that exactly one client message arrives with the expected type, window and data words. A second case should call it before show() and check that no such message comes from this code. With a window manager running, a hide and show after the late call should leave the skip atom in the property once. Whether the entry really disappears depends on the window manager honouring the request.

@@ -56,10 +56,36 @@
     xcb_flush(connection);
 }
 
+// Once a window is mapped its _NET_WM_STATE is the window manager's to keep,
+// and a client asks for a change with a message to the root window.
+void RequestSkipTaskBar(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip)
+{
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // add the state
+    message.data.data32[1] = skip;
+    message.data.data32[3] = 1; // the source is a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    std::free(geometry);
+}
+
 // The show event comes after the native window is created and before it is
 // mapped; a spontaneous one (restored by the window manager) is left alone.
 // The atoms are asked for when the window is made, so their answers are
-// there by the time it is shown.
+// there by the time it is shown. A window already on screen has had its show
+// event, so the window manager is asked at once.
 class SkipTaskBarOnShow final : public QObject {
 public:
     SkipTaskBarOnShow(QWidget& window, xcb_connection_t* connection)
@@ -70,17 +96,18 @@
         // Sent now, so the server answers while the bar is still being made.
         xcb_flush(connection);
         window.installEventFilter(this);
+        if (window.isVisible()) {
+            CollectAtoms();
+            shownBefore_ = static_cast<xcb_window_t>(window.winId());
+            RequestSkipTaskBar(connection, shownBefore_, state_, skip_);
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            if (!collected_) {
-                collected_ = true;
-                state_ = InternReply(connection_, stateRequest_);
-                skip_ = InternReply(connection_, skipRequest_);
-            }
+            CollectAtoms();
             const auto window = static_cast<xcb_window_t>(window_.winId());
             AddSkipTaskBar(connection_, window, state_, skip_, window != shownBefore_);
             shownBefore_ = window;
@@ -89,6 +116,16 @@
     }
 
 private:
+    // A reply can be fetched only once for each request.
+    void CollectAtoms()
+    {
+        if (collected_)
+            return;
+        collected_ = true;
+        state_ = InternReply(connection_, stateRequest_);
+        skip_ = InternReply(connection_, skipRequest_);
+    }
+
     QWidget& window_;
     xcb_connection_t* connection_;
     xcb_intern_atom_cookie_t stateRequest_;
